The menu tests state the rows twice, once as labels and once as destinations, and the way-back test leaves out two of the three question banks. Some checks would also accept a wrong menu: a dictionary row that itself chose the question bank expected there would pass, and after a scroll any opened row counts as right. Please give the rows one description that the layout, destination and way-back tests share. Show that rows which choose no question bank leave the choice alone, and pin down how far a drag scrolls the list, where it stops, and which row a short touch opens.

The menu has seven rows, and the tests describe them in several places. `kLabels` holds the labels in row order for the layout test. A local `Case` table holds the labels again, with scene, `selectType` and sound, in a different order. The way-back test then writes out five labels a third time. A renamed row has to be corrected in each of these that lists it, and nothing ties them together.

The order of the `Case` table is also part of its meaning. Its comment says that `selectType` carries over between rows, so the number expected for a dictionary row is whatever the question bank before it chose. Reading one entry therefore means reading the entries above it, and moving an entry changes what its neighbours expect.

That carrying over hides a weakness. 單字查詢 runs straight after 學測字彙題庫 and expects 1. If the menu wrongly set `selectType` to 1 for 單字查詢, the test would still pass, because 1 is already there. The same holds for 線上字典 with 2, and for 意見回饋 and 設定顏色 with 3. The test means to say that these rows set nothing, but it only says that the number afterwards is the expected one.

I want one table, `kRows`, in row order, with the label, the scene, the sound and an optional question bank. An empty optional says directly that the row chooses none, which the old table could only express in a comment. The layout test can pair entry `i` with row `i` as it does now, and the other two tests can go through the same table.

With the optional in place, each row can start from a value that no row chooses. I take 4, since the question banks choose 1, 2 and 3. For 單字查詢 the present test starts from 1 and expects 1; the new one starts from 4 and expects 4, so a row that wrongly writes 1 now fails. For 指考字彙題庫 the start is 4 and the expected result is 2, so a row that forgets to choose fails too. I considered 0, but a row that wrongly reset the number to 0 would then pass, while the present sequence catches that.

Another way would be to tap every row after each of the three question banks. That shows the same thing with real values, but it triples the visits and adds a nested loop to a test that is already long. Setting the state once per row, just before the tap, is enough and makes the order of the entries irrelevant to this check.

The record in `built` can do more as well. At present it is compared only when the scene is `pastExam0`, although the fixture also logs `dic` and `dicOnline`. I compare it for every row: a destination with a stand-in must appear exactly once, with the expected number, and for `forms` and `setting` the list must stay empty. To know which is which, the names of the stand-ins move out of the fixture's loop into `kStandIns`, so the fixture and the check read the same names.

The way-back test leaves out the second and third question banks because they open the same screen as the first. That is true of the screen, but with a shared table the shortcut saves nothing. I also assert the scene after the tap and before the back key. Without it, a row that failed to open its screen could still end on `level0`, because the menu's own back key leads there as well.

The drag test is the loosest of the group. After dragging 60 units upwards it asks only that the offset is below 0, so a list that moved by a single unit would pass. `ScrollView` documents that the content follows the finger and stops at the content size less the window size. The expected offset is therefore the larger of -60 and `endOffset()`. If the list can scroll 40 units, the result must be -40; if it can scroll 90, it must be -60. The check that the offset is negative stays beside it.

The last step of that test touches a point 20 units above the row's old middle and accepts any scene but `more`. After a scroll of 60, that point lies 40 units below the middle of 意見回饋 in the content, which may well be the next row, as the comment admits. I look the label up again after the scroll and move 8 units from where it now stands. The scene must then be `forms`, which also shows that touches reach the row at its scrolled position. `dragRow` does this lookup, so no test keeps a stale coordinate, and it keeps the x of 100 that the present drags use.

The boundary between a tap and a drag deserves a test of its own. `kTakeFocusDistance` is 10, and a touch counts as a drag once it moves past that. Two units more, 12 upwards, has to scroll the list and stay on the menu. Two units less, 8 upwards, has to open the row. I build both from the constant, so the test follows if the distance changes. Both moves are vertical, so the result does not depend on which `TapCancel` rule the list uses.

The ends of the list need checking too, because on this wide device the rows are taller than the window. A downward drag at the top must leave the offset at 0 and open nothing. An upward drag 60 units longer than the list can scroll must stop at `endOffset()`, with the bottom of the last row no lower than the bottom of the list. Tapping 設定顏色 there must then open `setting`, which proves that the last row can be reached at this size.

A few details keep these checks sound. I use `ASSERT_EQ` on the scene in the new tests before asking for `list()`, because that helper looks up the `more` scene and would dereference null once the menu is gone. Offsets are compared within 1e-9, since the drag goes in several steps and may leave rounding in the sum. For the last row I ask only that the found rows are not empty, because I have not checked whether a row scrolled out of the window still counts as shown.

No application code has to change: the expectations follow from the documented scroll behaviour and from what these tests already establish about the rows. What does need `<optional>` and `<iterator>` is the shared table and the lookup of the stand-ins. I leave sideways drags alone, because their outcome depends on the list's `TapCancel` rule, and which one the menu passes still has to be checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/widgets/scrollView.h"
 #include "support/harness.h"
@@ -19,9 +21,27 @@
 
 namespace {
 
-// Listed in row order, since the layout test pairs each label with the row at the same index.
-const char* kLabels[] = {"學測字彙題庫", "指考字彙題庫", "統測字彙題庫", "單字查詢",
-                         "線上字典",     "意見回饋",     "設定顏色"};
+// One row of the menu and what a tap on it does.
+struct MenuRow {
+    const char* label;
+    const char* scene;
+    std::optional<int> selectType;  // the question bank it chooses; empty when it chooses none
+    bool sound;
+};
+
+// Listed in row order, since the layout test pairs each entry with the row at the same index.
+const MenuRow kRows[] = {
+    {"學測字彙題庫", "pastExam0", 1, true},
+    {"指考字彙題庫", "pastExam0", 2, true},
+    {"統測字彙題庫", "pastExam0", 3, true},
+    {"單字查詢", "dic", std::nullopt, true},
+    {"線上字典", "dicOnline", std::nullopt, true},
+    {"意見回饋", "forms", std::nullopt, false},
+    {"設定顏色", "setting", std::nullopt, false},
+};
+
+// The destinations for which the fixture registers plain screens.
+const char* const kStandIns[] = {"pastExam0", "dic", "dicOnline"};
 
 // The menu, entered as the toolbar enters it, with stand-ins for the
 // screens it leads to that no other part of the app builds here; each
@@ -30,7 +50,7 @@
     // The scene name is captured as a pointer by value, which stays valid because it points at a
     // string literal.
     explicit More(HarnessOptions o = {}) : h(std::move(o)) {
-        for (const char* scene : {"pastExam0", "dic", "dicOnline"}) {
+        for (const char* scene : kStandIns) {
             addTestScreen(h, scene, "level0", [this, scene](engine::Scene&) {
                 built.push_back(std::string(scene) + " " +
                                 std::to_string(h.app->state.exams.selectType));
@@ -71,7 +91,7 @@
         auto rows = h.findNamed("moreRow");
         ASSERT_EQ(rows.size(), 7u);
         for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(kLabels[i]);
+            SCOPED_TRACE(kRows[i].label);
             engine::Bounds b = rows[i]->contentBounds();
             // Rows follow each other without gaps: with a at 1, the row at index 2 starts 120
             // below the top.
@@ -79,7 +99,7 @@
             EXPECT_NEAR(b.height(), rowHeight, 1e-9);
             EXPECT_EQ(b.width(), 320);
             EXPECT_EQ(rows[i]->alpha, 0.5);
-            auto label = h.findText(kLabels[i]);
+            auto label = h.findText(kRows[i].label);
             ASSERT_TRUE(label);
             EXPECT_DOUBLE_EQ(label->contentBounds().xMin, 18);
             EXPECT_NEAR((label->contentBounds().yMin + label->contentBounds().yMax) / 2,
@@ -96,37 +116,27 @@
 }
 
 TEST_F(More, EachRowGoesWhereItSaysAndOnlyTheFirstFivePlayTheSound) {
-    struct Case {
-        const char* label;
-        const char* scene;
-        int selectType;  // after the release; the first three set it
-        bool sound;
-    };
-    // The order matters, because selectType carries over between rows. The dictionary rows set
-    // nothing and so keep the number of the question bank before them: 1 after the first, 2 after
-    // the second.
-    const Case cases[] = {
-        {"學測字彙題庫", "pastExam0", 1, true}, {"單字查詢", "dic", 1, true},
-        {"指考字彙題庫", "pastExam0", 2, true}, {"線上字典", "dicOnline", 2, true},
-        {"統測字彙題庫", "pastExam0", 3, true}, {"意見回饋", "forms", 3, false},
-        {"設定顏色", "setting", 3, false},
-    };
-    for (const auto& c : cases) {
+    // No row chooses 4, so a row that chooses a question bank has to change it, and any other row
+    // has to leave it as it is.
+    const int before = 4;
+    for (const auto& c : kRows) {
         SCOPED_TRACE(c.label);
         open();
         // Drops earlier entries, so the comparison below also proves that the screen was built
         // exactly once.
         built.clear();
+        h.app->state.exams.selectType = before;
         // Played sounds pile up over the loop, so each row is judged by the difference.
         const size_t sounds = h.sound.played.size();
         ASSERT_TRUE(h.tapText(c.label));
         EXPECT_EQ(h.scene(), c.scene);
         EXPECT_FALSE(h.engine->scenes().changing()) << "no transition effect";
-        EXPECT_EQ(h.app->state.exams.selectType, c.selectType);
-        if (std::string(c.scene) == "pastExam0") {
-            EXPECT_EQ(built, std::vector<std::string>{"pastExam0 " + std::to_string(c.selectType)})
-                << "set before the old question bank is built";
-        }
+        const int after = c.selectType.value_or(before);
+        EXPECT_EQ(h.app->state.exams.selectType, after);
+        std::vector<std::string> expected;  // stays empty for a screen without a stand-in
+        if (std::count(std::begin(kStandIns), std::end(kStandIns), std::string(c.scene)))
+            expected.push_back(std::string(c.scene) + " " + std::to_string(after));
+        EXPECT_EQ(built, expected) << "selectType is set before the screen is built";
         EXPECT_EQ(h.sound.played.size(), sounds + (c.sound ? 1 : 0));
         if (c.sound) {
             EXPECT_EQ(h.sound.played.back().path, "sound/btn.mp3");
@@ -135,11 +145,12 @@
 }
 
 TEST_F(More, TheScreensItOpensGoBackHomeAndSoDoesItsOwnArrow) {
-    // The other two question banks are left out, as they open the same screen as the first.
-    for (const char* label : {"學測字彙題庫", "單字查詢", "線上字典", "意見回饋", "設定顏色"}) {
-        SCOPED_TRACE(label);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
         open();
-        ASSERT_TRUE(h.tapText(label));
+        ASSERT_TRUE(h.tapText(row.label));
+        // The menu's own back key leads home too, so make sure that the menu has been left.
+        ASSERT_EQ(h.scene(), row.scene);
         h.backKey();
         EXPECT_EQ(h.scene(), "level0");
     }
@@ -160,6 +171,17 @@
         o.deviceHeight = 640;
         return o;
     }
+    // Drags from the middle of the row that reads `text`, wherever the list has scrolled it to,
+    // by `dy` units: down when positive, up when negative.
+    void dragRow(const std::string& text, double dy) {
+        auto label = h.findText(text);
+        ASSERT_TRUE(label);
+        const engine::Bounds b = label->contentBounds();
+        const double y = (b.yMin + b.yMax) / 2;
+        h.drag({100, y}, {100, y + dy});
+    }
+    // The content offset at the bottom end of the list.
+    double endOffset() { return list().height() - list().contentHeight(); }
 };
 
 TEST_F(WideMore, ADragOverARowScrollsTheListAndOpensNothing) {
@@ -167,18 +189,44 @@
     // Without content taller than the view the drag would have nothing to scroll, and the test
     // would prove nothing.
     ASSERT_GT(list().contentHeight(), list().height());
-    auto label = h.findText("意見回饋");
-    engine::Bounds b = label->contentBounds();
-    const double y = (b.yMin + b.yMax) / 2;
-    // A drag of 60 upwards counts as scrolling, which shows as a negative content offset.
-    h.drag({100, y}, {100, y - 60});
-    EXPECT_EQ(h.scene(), "more");
+    // A drag of 60 upwards counts as scrolling, which shows as a negative content offset. The
+    // list follows the finger as far as its end allows.
+    dragRow("意見回饋", -60);
+    ASSERT_EQ(h.scene(), "more");
     EXPECT_LT(list().contentOffsetY(), 0);
+    EXPECT_NEAR(list().contentOffsetY(), std::max(-60.0, endOffset()), 1e-9);
     EXPECT_TRUE(h.sound.played.empty());
-    // The list has moved by now, so the row under this point is not fixed; the check is only that
-    // some row opened.
-    h.drag({100, y - 20}, {100, y - 12});  // 8 units: still a tap
-    EXPECT_NE(h.scene(), "more");
+    // The row has moved with the list and opens from where it stands now.
+    dragRow("意見回饋", 8);  // 8 units: still a tap
+    EXPECT_EQ(h.scene(), "forms");
+}
+
+TEST_F(WideMore, TheTakeFocusDistanceDividesATapFromADrag) {
+    const double within = engine::kTakeFocusDistance - 2;
+    const double past = engine::kTakeFocusDistance + 2;
+    open();
+    dragRow("意見回饋", -past);
+    ASSERT_EQ(h.scene(), "more");
+    EXPECT_NEAR(list().contentOffsetY(), std::max(-past, endOffset()), 1e-9);
+    dragRow("意見回饋", -within);
+    EXPECT_EQ(h.scene(), "forms");
+}
+
+TEST_F(WideMore, TheListStopsAtBothEndsAndItsLastRowOpensAtTheBottom) {
+    open();
+    dragRow("單字查詢", 60);
+    ASSERT_EQ(h.scene(), "more");
+    EXPECT_NEAR(list().contentOffsetY(), 0, 1e-9) << "it was at the top already";
+    // 60 units more than the list can scroll.
+    dragRow("意見回饋", endOffset() - 60);
+    ASSERT_EQ(h.scene(), "more");
+    EXPECT_NEAR(list().contentOffsetY(), endOffset(), 1e-9);
+    EXPECT_TRUE(h.sound.played.empty());
+    auto rows = h.findNamed("moreRow");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.back()->contentBounds().yMax, list().contentBounds().yMax + 1e-9);
+    ASSERT_TRUE(h.tapText("設定顏色"));
+    EXPECT_EQ(h.scene(), "setting");
 }
 
 }  // namespace
